The earnings screen tests barely check that one mode's settings stay out of another mode's payout. The stages of the tournaments not being played are always 0, so reading the wrong one goes unnoticed whenever the expected stage is 0. Double rewards, which belong to quick play, are never switched on in a tournament row, so a tournament that wrongly doubled its payout or showed the badge would still pass. Please cover both situations, including the coins of a tournament result. Players can have several tournaments under way, and a mix-up would pay them wrongly.

The match table test writes the row's stage into the field of the mode being played and 0 into the other two. The comment above those assignments states the purpose, which is that reading the wrong field should fail a row, but it limits the claim to rows with a later stage. That limit is the first gap. When the expected stage is itself 0, all three fields hold 0 and a wrong read returns the right number.

A world cup group match shows this. With mode 3 and stage 0, the present assignments leave `TournamentStage`, `ZenithIndiaTournamentStage` and `WCTournamentStage` all at 0. If the display took the knockout stage by mistake, it would still get 0, and the result texts and the payout would still match. Quick play has the same blind spot: its stage is 0 and so is every field, so a display that read any tournament stage there would pass.

The second gap concerns `QPDoubleRewards`. The badge expectation is `m.doubleRewards && m.mode == 0`, so the test already says that double rewards count only in quick play. The `m.mode == 0` half of that condition matters only when a row has double rewards on in another mode, and the tournament rows have them off. A display that ignored the mode would therefore show the badge wrongly without failing anything, and it could double tournament coins just as quietly.

Both gaps are the same kind of problem, a value that belongs to one mode leaking into the settlement of another, so I treat them together. The code under test appears to have the right rules already: `StageOfMode` is declared as giving the stage of a mode and 0 in quick play, and `RewardMultiplier` as 2 in quick play with double rewards running and 1 otherwise. I expect no behaviour to change; the point is to make the tests hold the program to those rules.

For the stages, I give the unused fields a value that always differs from the expected one. A small helper, `SetStages`, takes the mode and its stage and uses `(stage + 1) % 4` for the others. The modulus keeps the decoy within stages 0 to 3, which matters because an out-of-range stage could fail for a reason unrelated to the mix-up. Adding one means the decoy can never equal the real stage.

With the helper, the world cup group match sets the world cup stage to 0 and the other two to 1, so a wrong read becomes visible. The league play-off at stage 2 used to leave the other fields at 0 and now leaves them at 3, which still differs from 2. The knockout final at stage 3 wraps round to 0 for the others, exactly the state it had before. In quick play no field belongs to the mode, so all three become 1 while the expected stage stays 0. No row loses any power to detect an error.

I considered a further column in `Match` for the decoy stage. It would lengthen every row and leave it to the author of each new row to choose a value that differs from the real one. Deriving the decoy makes that automatic. Right after the helper call I also compare `StageOfMode(m.mode)` with `m.stage`, so a failure there points at the field lookup before the texts and coins fail as a consequence.

For double rewards, I repeat three tournament situations with the flag on: a world cup group tie, a simulated knockout final and a league play-off tie. Between them they cover modes 1, 2 and 3. The group tie expects 2000 + 8 coins and 80 XP; if everything were doubled it would give 4016 coins and 160 XP. The lost final expects 1600 coins, and doubling would give 3200. Both mistakes now fail on exact numbers.

The play-off row is different because it pays 0 coins and 0 XP, and doubling 0 is still 0. Its value lies in the badge, which must stay hidden although the flag is set. All three rows pass through the existing badge expectation unchanged, since it evaluates to false for any mode other than 0. I only put a comment there to say why the mode is part of the condition.

Two short tests check the rules directly, apart from the screen. One stores 1, 2 and 3 as the stages of the knockout, the league and the world cup and expects `StageOfMode` to return each for its own mode, with 0 for quick play. Since the values are all distinct, swapping any two fields is caught. The other expects `RewardMultiplier` to return 2 only for mode 0 with the flag on, and 1 for modes 1 to 3 with the flag on or off. Its declaration lives in `game/economy/match_earnings.h`, so I include that header by name instead of relying on it arriving through another one.

Tournament result coins are paid by `GetMatchResultCoin`, a separate function from the screen, so the table rows do not cover it. I give it its own test with the flag on: a won world cup stage 2 on hard over 30 overs should pay 1.6 × 3000 = 4800, and the label, the returned balance and the stored earned coins should all say so. A doubled payment would read 9600. I assume the function takes its multiplier from the same rule as the screen, which its declared parameters suggest but which still has to be checked by running the test.

The shared state needs some care. `CONTROLLER` is process-wide, so each new test that writes to it resets it at the start and again at the end. The coin test also uninstalls its two `MemoryStore` objects before they go out of scope, because `ProgressStores` does not own them. The multiplier test touches neither, so it needs no set-up.

@@ -5,6 +5,7 @@
 #include "engine/time/wall_clock.h"
 #include "game/core/controller.h"
 #include "game/economy/game_over_display.h"
+#include "game/economy/match_earnings.h"
 #include "game/persistence/load_player_prefs.h"
 #include "game/persistence/progress_stores.h"
 
@@ -28,6 +29,17 @@
   const char *result, *status, *text;
   bool replay;
 };
+
+// Gives the mode being played its stage and every other tournament a different one, as when a
+// player has several tournaments under way. The other stage is never equal to the real one and
+// stays within 0..3, so reading the wrong field shows in any row. In quick play no field belongs
+// to the mode and all three get the other stage.
+void SetStages(int mode, int stage) {
+  const int other = (stage + 1) % 4;
+  CONTROLLER::TournamentStage = mode == 1 ? stage : other;
+  CONTROLLER::ZenithIndiaTournamentStage = mode == 2 ? stage : other;
+  CONTROLLER::WCTournamentStage = mode == 3 ? stage : other;
+}
 }  // namespace
 
 TEST(GameOverDisplay, PaysAndShowsAMatchOnce) {
@@ -48,6 +60,16 @@
       {"league play-off tie counts as won on NRR", 2, 2, 2, "easy", false, false, 99, 99, 0, 0, 0,
        0, "MATCH TIED", " YOU WON, Based on NRR",
        "You have qualified for the finals of Zenith tournament!", false},
+      // Double rewards belong to quick play. Left on during a tournament match they change
+      // neither the coins nor the XP, and the badge stays hidden.
+      {"world cup group tie, double rewards on", 3, 0, 3, "easy", true, false, 120, 120, 0, 2,
+       2000 + 8, 80, "MATCH TIED", "", "Points will be shared", false},
+      {"knockout final lost, simulated, double rewards on", 1, 3, 3, "hard", true, true, 100, 101,
+       0, 0, static_cast<int>(1.6f * 500 * 2.0f), 0, "YOU LOST", "THE FINALS",
+       "You are the T20 WORLD CUP CHAMPIONSHIP runner up!", false},
+      {"league play-off tie, double rewards on", 2, 2, 2, "easy", true, false, 99, 99, 0, 0, 0, 0,
+       "MATCH TIED", " YOU WON, Based on NRR",
+       "You have qualified for the finals of Zenith tournament!", false},
   };
   for (const Match& m : matches) {
     SCOPED_TRACE(m.what);
@@ -59,11 +81,10 @@
     LoadPlayerPrefs::InitializeGame();
     plain.SetInt("prefGoogleAuthenticated", 1);
     CONTROLLER::PlayModeSelected = m.mode;
-    // The stage goes only into the field of the mode being played and the other two become 0, so
-    // reading the wrong field would fail a row with a later stage.
-    CONTROLLER::TournamentStage = m.mode == 1 ? m.stage : 0;
-    CONTROLLER::ZenithIndiaTournamentStage = m.mode == 2 ? m.stage : 0;
-    CONTROLLER::WCTournamentStage = m.mode == 3 ? m.stage : 0;
+    SetStages(m.mode, m.stage);
+    // Checked before the display runs, so a mix-up of the fields is reported as such and not only
+    // through the texts and coins it spoils.
+    EXPECT_EQ(GameOverDisplay::StageOfMode(m.mode), m.stage);
     CONTROLLER::oversSelectedIndex = m.oversIndex;
     CONTROLLER::difficultyMode = m.difficulty;
     CONTROLLER::QPDoubleRewards = m.doubleRewards;
@@ -104,6 +125,8 @@
     EXPECT_EQ(ui.Get<Label>("Earnings/Text").text(), m.text);
     EXPECT_EQ(ui.Get<Label>("Earnings/Bonus").text(), std::to_string(m.coins));
     EXPECT_EQ(ui.Get<Button>("Earnings/Replay").visible(), m.replay);
+    // The mode is part of the condition because the tournament rows with double rewards on must
+    // not show the badge.
     EXPECT_EQ(ui.Get<Image>("Earnings/DoubleBadge").visible(), m.doubleRewards && m.mode == 0);
     // Taken from the result label alone: the play-off tie that goes through on NRR does not count
     // as a match won.
@@ -121,6 +144,47 @@
   CONTROLLER::ResetToDefaults();
 }
 
+// Three different stages, so that swapping any two of the fields is caught.
+TEST(GameOverDisplay, StageOfModeReadsTheFieldOfThatMode) {
+  CONTROLLER::ResetToDefaults();
+  CONTROLLER::TournamentStage = 1;
+  CONTROLLER::ZenithIndiaTournamentStage = 2;
+  CONTROLLER::WCTournamentStage = 3;
+  EXPECT_EQ(GameOverDisplay::StageOfMode(0), 0);  // quick play has no stage
+  EXPECT_EQ(GameOverDisplay::StageOfMode(1), 1);
+  EXPECT_EQ(GameOverDisplay::StageOfMode(2), 2);
+  EXPECT_EQ(GameOverDisplay::StageOfMode(3), 3);
+  CONTROLLER::ResetToDefaults();
+}
+
+TEST(GameOverDisplay, DoubleRewardsCountInQuickPlayOnly) {
+  EXPECT_EQ(RewardMultiplier(0, true), 2);
+  EXPECT_EQ(RewardMultiplier(0, false), 1);
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RewardMultiplier(mode, true), 1);
+    EXPECT_EQ(RewardMultiplier(mode, false), 1);
+  }
+}
+
+// A won world cup stage 2 on hard pays 1.6 × 3000 = 4800. Doubled by mistake it would be 9600.
+TEST(GameOverDisplay, TournamentResultCoinsIgnoreDoubleRewards) {
+  engine::MemoryStore secure, plain;
+  CONTROLLER::ResetToDefaults();
+  ProgressStores::Install(&secure, &plain);
+  LoadPlayerPrefs::InitializeGame();
+  CONTROLLER::PlayModeSelected = 3;
+  CONTROLLER::oversSelectedIndex = 4;  // 30 overs
+  CONTROLLER::difficultyMode = "hard";
+  CONTROLLER::QPDoubleRewards = true;
+  Label label("Coin");
+  EXPECT_EQ(GetMatchResultCoin(2, "WC", true, &label), 4800);
+  EXPECT_EQ(label.text(), "4800");
+  EXPECT_EQ(secure.GetInt("userEarnedCoins", -1), 4800);
+  ProgressStores::Install(nullptr, nullptr);
+  CONTROLLER::ResetToDefaults();
+}
+
 // The function takes stage, prefix and outcome as arguments, while the overs and difficulty come
 // from CONTROLLER. A won stage 2 is worth 3000, and hard makes it 1.6 × 3000 = 4800.
 TEST(GameOverDisplay, TournamentResultCoinsArePaidToTheBalance) {
